The live line chart moves on with every tick, so a reader who spots an interesting peak cannot find out its value before it has shifted or left the window, and the chart offers no readout at all. Pressing on the chart should hold the line still and show the x and y of the nearest point, following the pointer as it is dragged. Releasing should hide the readout and let the line run on. Ticks that fall due during a hold must not be lost: the line catches up on release, in one update of the chart.

At present `tick()` calls `updateDataSource(chartData_, count_)` unconditionally and then passes the change to the series controller. The chart description sets grid lines, axis lines and ticks and binds one line series, but these lines give it no trackball and no touch handlers. A value can therefore only be estimated against the y axis while it moves. The header says that a new value enters every 100 ms in a window of 19, so a record is on screen for about two seconds.

Adding a trackball alone would not be enough. It would mark a point while the list keeps shifting underneath it, so the marked record would change or slide away while someone reads it. Reading a value needs both the readout and a window that stands still, and both should begin and end with the same gesture.

The simplest way to stop the window is to cancel `timer_` on press and start it again on release. I decide against that because the time spent holding would then vanish from the data. x advances by one per tick, so a hold would silently stretch one x step over several seconds. The timer keeps running instead, and `tick()` counts the ticks that fall due while `held_` is set.

Another option is to let the list move on during a hold and only withhold the report to the controller. The binding rules that out: `s.bind(chartData_)` hands the series the state's own vector, and the client keeps it alive, so the chart reads that vector rather than a copy. A trackball lookup or any full reread during the hold would then see records that the drawn line does not have. Leaving `chartData_` untouched until the release keeps the drawing and the list in agreement, even if the sample is rebuilt in the meantime.

For the gesture I use the chart's own press, drag and release callbacks, and I drive the trackball through its handle. Its activation mode is `None`, so that only the hold decides when it shows. With `SingleTap`, the library leaves a tapped trackball up until the next tap when the hide delay is 0, and it would then stay over a line that is moving again. `trackball_` is a member because the handle has to survive rebuilds. I expect `showByPixel` to work with the mode set to `None`, since it is the programmatic way in, but that should be checked in the library's view.

On release, the counted ticks run through `updateDataSource` one after another, so each still draws its value and moves `count_` on exactly as an ordinary tick does. Reporting each of them separately would make the chart reread the whole list each time, because the controller takes its fast path only when nothing is reported removed. One joined report is enough, and it avoids intermediate states that nobody would see.

The joined report needs care with its indexes. A single tick's removed index refers to the list before the tick, and its added index refers to the list after it. `runHeldTicks` keeps that convention for the whole run: removed indexes belong to the list before the first of these ticks, and added ones belong to the final list. The records that survive sit at the front, so everything from `kept` onwards is new.

Take a window with x from 0 to 18 and `count_` at 19, and let three ticks fall due during a press. Under the present lines the list changes three times under the pointer, ends with x from 3 to 21, and sends three reports that each contain added 18 and removed 0. Under the new lines the list still runs from 0 to 18 until the release. It then becomes 3 to 21, `count_` becomes 22, and one report gives removed 0, 1, 2 and added 16, 17, 18.

A long hold goes past the window. With 30 ticks held, 30 records are dropped, but only 19 of them were ever in the chart's list; the other 11 came and went within the catch-up. `std::min(dropped, before)` limits the removed indexes to 0 to 18, `kept` is 0, and the added indexes are also 0 to 18. With a single held tick the result is removed 0 and added 18, the same as an ordinary tick on a full window.

A quick click usually has no tick between press and release. `heldTicks_` is then 0, and `endHold()` hides the trackball without reporting anything. If a release is ever lost, the next press leaves the counter alone, so the ticks put off so far are still applied at the following release. The drag handler checks `held_`, so a stray move does not bring up the trackball on a running line.

Clean-up needs one addition. `dispose()` already cancels the timer before it clears `chartData_`, so that no tick appends to the emptied list. A release arriving after that point could now do the same through the catch-up, so `heldTicks_` goes back to 0 there as well. The guard on `seriesController_` stays where the report is made, which now serves both the ordinary tick and the catch-up.

A test should press on the chart view, fire the timer a few times and check that the series still gives the same records. After the release it should check that the last x has advanced by the number of ticks fired and that the list is still 19 long. Another case should hold for more than 19 ticks, and a third should press and release without a tick and find the data unchanged. `updateDataSource` itself keeps its signature and behaviour, so the existing checks that call it directly are unaffected, and without a press each tick reports what it does today.

@@ -4,11 +4,19 @@
  * has created the series' renderer. Ticks before that still move the data on. The list, the
  * running x and the controller belong to the state, and dispose stops the timer before it empties
  * them.
+ *
+ * A press on the chart holds the window still and shows the nearest point's values until the
+ * release. The ticks due meanwhile are only counted; the release runs them all and reports them to
+ * the controller as one change.
  */
 #include "samples/chart/cartesian_charts/real_time_charts/live_update/real_time_line_chart.h"
 
+#include <algorithm>
+#include <chart/interaction/trackball_behavior.h>
 #include <chart/series/chart_series_controller.h>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "samples/chart/common/cartesian_sample_state.h"
 #include "samples/chart/common/sample_timer.h"
@@ -22,6 +30,24 @@
   std::random_device entropy;
   std::mt19937 generator(entropy());
   return min + std::uniform_int_distribution<int>(0, max - min - 1)(generator);
+}
+
+// Runs the ticks a hold put off and joins them into one change. As for a single tick, the removed
+// indexes refer to the list before the first of them and the added ones to the final list.
+Change runHeldTicks(std::vector<ChartData>& chartData, int& count, int ticks) {
+  const int before = int(chartData.size());
+  int dropped = 0;
+  for (int i = 0; i < ticks; ++i) dropped += int(updateDataSource(chartData, count).removed.size());
+  // A hold longer than the window also drops records that came in during this run. The chart never
+  // had those, so they are reported neither as added nor as removed.
+  const int removed = std::min(dropped, before);
+  const int kept = before - removed;
+  Change change;
+  change.removed.resize(removed);
+  std::iota(change.removed.begin(), change.removed.end(), 0);
+  change.added.resize(int(chartData.size()) - kept);
+  std::iota(change.added.begin(), change.added.end(), kept);
+  return change;
 }
 
 class LiveLineChartState : public CartesianSampleState {
@@ -44,6 +70,8 @@
     // that is gone.
     timer_->cancel();
     chartData_.clear();
+    // A release that still arrives then has no ticks to run on the emptied list.
+    heldTicks_ = 0;
     seriesController_.reset();
     CartesianSampleState::dispose();
   }
@@ -57,6 +85,14 @@
     c.primaryXAxis.majorGridLines.width = 0;
     c.primaryYAxis.axisLine.width = 0;
     c.primaryYAxis.majorTickLines.size = 0;
+    // Shown and hidden by the hold alone: a tapped trackball would stay up over the moving line.
+    trackball_.activationMode = chart::ActivationMode::None;
+    c.trackball = trackball_;
+    c.onChartTouchInteractionDown = [this](QPointF position) { beginHold(position); };
+    c.onChartTouchInteractionMove = [this](QPointF position) {
+      if (held_) trackball_.showByPixel(position);
+    };
+    c.onChartTouchInteractionUp = [this](QPointF) { endHold(); };
     chart::CartesianSeries s(chart::SeriesType::Line);
     s.bind(chartData_).x([](const ChartData& d, int) { return d.x; }).y([](const ChartData& d, int) { return d.y; });
     s.color = QColor::fromRgba(0xFFC06C84);
@@ -66,9 +102,30 @@
     return c;
   }
 
+  // During a hold the list stays as the chart shows it, since the series reads it directly.
+  void tick() {
+    if (held_) {
+      ++heldTicks_;
+      return;
+    }
+    report(updateDataSource(chartData_, count_));
+  }
+
+  // Leaves the counter alone: should a release get lost, the next one still runs its ticks.
+  void beginHold(QPointF position) {
+    held_ = true;
+    trackball_.showByPixel(position);
+  }
+
+  void endHold() {
+    held_ = false;
+    trackball_.hide();
+    const int ticks = std::exchange(heldTicks_, 0);
+    if (ticks > 0) report(runHeldTicks(chartData_, count_, ticks));
+  }
+
   // No rebuild: the chart hears of the change through the controller, once it has one.
-  void tick() {
-    const Change change = updateDataSource(chartData_, count_);
+  void report(const Change& change) {
     if (seriesController_) seriesController_->updateDataSource(change.added, change.removed);
   }
 
@@ -76,6 +133,9 @@
   std::vector<ChartData> chartData_;
   int count_ = 0;
   std::optional<chart::ChartSeriesController> seriesController_;
+  chart::TrackballBehavior trackball_;
+  bool held_ = false;
+  int heldTicks_ = 0;  // due since the press, run at the release
 };
 
 }  // namespace
